The include checker's tests leave several documented rules without a planted case. Circles are planted for features and core, but not for components or docking. No in-memory tree has two candidates for one quoted include, and nothing checks that an include is reported for every lower and higher pair in the layer table. Widget header names are only read from the installed Qt. Please cover these, along with components used from data and domain code, the shell's own domain folder, and widget headers in protobuf, core and link. Otherwise the checker could stop enforcing a rule unnoticed.

The planted cases are the part of these tests that proves the checker can fail. The real-tree test expects an empty result, and an empty result is also what a checker that has forgotten a rule returns. Any rule that has no planted fault is therefore protected only by the hope that nobody breaks it in the checker.

Comparing the cases with the rules that the header states shows where the gaps are. The header says that the folders of core, components and docking must not include each other in a circle, just as features must not. The present cases plant a circle among features a, b and c, and one between core/preferences and core/storage. If the checker dropped components or docking from its circle search, both of those cases would still pass.

The new components case uses three files. components/charts/plot.h includes components/controls/label.h at line 4, and components/controls/button.h includes components/charts/plot.h at line 2. Today no case holds such a tree, so nothing is compared. With the new case, two reports are expected, and the one for plot.h ends in "components/charts -> components/controls -> components/charts". The path starts and ends at the including file's own folder, which is the form the core case already fixes.

For docking I choose the folders area and view and leave model out. An include from docking/model to docking/view also breaks the rule that code without widgets includes no widget code, so one line could earn two reports. Their relative order is something I would have to guess. Two widget folders keep the planted fault to a single rule.

The circle rule also needs its negative side. Files inside one feature may refer to each other across data, domain and presentation, because the rule concerns one feature including another. The new case has data including domain and domain including data within features/a, while a presentation file includes a widget header. The expected list is empty. A checker that compared folders one level too deep would report a circle there, and this case would catch it.

Resolution of quoted includes is the next gap. The header promises the source root first and the including file's folder second. The disk test's comment speaks of falling back to the including file's folder when the root has no such file, which leaves open what happens when both places have one. I plant model/device.h including "shell/domain/holders.h", with one file at that path from the root and another at model/shell/domain/holders.h.

The two possible orders give different results for that tree. Root first reaches the shell layer, so the report is "model/device.h:2 includes "shell/domain/holders.h": layer "model" includes the higher layer "shell"". Folder first stays inside model and reports nothing. The expected text therefore pins the order down without looking inside the checker.

For the layer order itself, more hand-written pairs would be the obvious route, but they would copy the table into the tests, and the header calls that table the one place where the order is written. I prefer to walk layers() and plant an include for each pair where the first rank is below the second. A layer that is added later is then covered without anyone remembering to add a case. Layers of equal rank are skipped, since neither is above the other.

That loop must not be too strict. An include from core to components goes upward and also reaches widget code, so it may yield more than one report, and I have not checked which one comes first. The loop therefore requires at least one report and checks the file, line and include of the first. The exact wording stays with the planted cases. A table whose ranks were all equal would make the loop empty, so the test first asserts that the front rank is below the back rank, which follows from the table being ordered lowest first.

The widget rules have gaps of their own. A feature's domain including its own presentation is covered, but components are a widget folder too, and they lie below features, so the layer order does not object to a data or domain file including them. Only the widget rule can catch that. I plant one such include in a data file and one in a domain file. The shell has a domain folder under the same rule, so it gets a case where it includes shell/presentation.

Widget headers are planted today in features/a/data and model/kinds. The header names protobuf, core and link as free of widgets as well, so these three folders get a file each. The link file has two offending includes, at lines 4 and 5, which also shows that a second break in the same file is not swallowed by the first. The names come from the set the planted cases already share, so that set stays as it is.

The last piece is widgetHeaderNames. Reading the installed Qt is right for the real tree, but it cannot show that names from separate folders are combined, or that a name absent from the folders stays absent. A temporary directory with a QtWidgets folder holding QLabel and a QtCharts folder holding QChartView does both. I check only the bare names, because whether module-qualified names are also produced is a detail I would have to confirm first.

The same test then passes the resulting set to checkIncludes with one model file that includes QString, QLabel and QChartView at lines 1, 2 and 3. Lines 2 and 3 must be reported and line 1 must not. This joins the two functions the way the real-tree test uses them, but with a fault present.

The planted files and their expected reports are listed in path order, matching the order the present circle cases expect. The comment at the top also needs extending, because it says that reports are compared as whole texts and that only the real-tree test reads header folders. Neither would remain quite true. The checker itself needs no change, since each expectation follows from its stated rules and from report wording that the present cases already fix.

@@ -4,7 +4,9 @@
  * reader and resolution by the including file's folder. Reports are compared as
  * Violation::toString() texts, so their wording and order are part of what is tested. The planted
  * cases share one fixed set of widget header names; the real-tree test reads Qt's own header
- * folders.
+ * folders, and one test reads header folders that it writes itself. The test over all pairs of
+ * layers() is the exception to the comparison of texts: it looks at the place of the first report
+ * and leaves the wording to the planted cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
   ASSERT_GT(files.size(), 100u);
   const auto found = checkIncludes(files, headers);
   EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+// Every layer of the table against every layer above it, so that a layer added to the table is
+// covered without a planted case of its own.
+TEST(IncludeRules, ReportsEveryUpwardPairOfLayers) {
+  const auto& table = layers();
+  ASSERT_FALSE(table.empty());
+  // With equal ranks throughout, the loops below would not plant a single include.
+  ASSERT_LT(table.front().rank, table.back().rank);
+  for (const auto& lower : table) {
+    for (const auto& higher : table) {
+      if (lower.rank >= higher.rank) continue;
+      const std::string from = lower.folder + "/part/from.h";
+      const std::string to = higher.folder + "/part/to.h";
+      const std::vector<SourceFile> files{{from, {{2, to}}}, {to, {}}};
+      const auto found = checkIncludes(files, {});
+      // Some pairs reach widget code as well, so the number of reports is left open.
+      ASSERT_FALSE(found.empty()) << from << " -> " << to;
+      EXPECT_EQ(found[0].file, from);
+      EXPECT_EQ(found[0].line, 2);
+      EXPECT_EQ(found[0].include, to);
+    }
+  }
 }
 
 // Small trees with one planted fault each: the report names the file, the line and the include.
@@ -92,6 +117,19 @@
                      {"link/l.h", {}},
                      {"core/base/x.h", {}}},
                     {}},
+        // Resolved by the including file's folder first, the include would stay within model.
+        PlantedCase{"SourceRootComesBeforeTheIncludingFolder",
+                    {{"model/device.h", {{2, "shell/domain/holders.h"}}},
+                     {"model/shell/domain/holders.h", {}},
+                     {"shell/domain/holders.h", {}}},
+                    {"model/device.h:2 includes \"shell/domain/holders.h\": layer \"model\" includes the higher "
+                     "layer \"shell\""}},
+        PlantedCase{"FilesOfOneFeatureMayIncludeEachOther",
+                    {{"features/a/data/repo.h", {{1, "features/a/domain/model.h"}}},
+                     {"features/a/domain/holder.h", {{2, "features/a/data/repo.h"}}},
+                     {"features/a/domain/model.h", {}},
+                     {"features/a/presentation/view.cpp", {{3, "features/a/domain/holder.h"}, {4, "QWidget", true}}}},
+                    {}},
         PlantedCase{"FeatureCircle",
                     {{"features/a/domain/a.h", {{4, "features/b/domain/b.h"}}},
                      {"features/b/domain/b.h", {{5, "features/c/domain/c.h"}}},
@@ -111,11 +149,41 @@
                      "round the circle core/preferences -> core/storage -> core/preferences",
                      "core/storage/store.h:2 includes \"core/preferences/config.h\": folders include each other "
                      "round the circle core/storage -> core/preferences -> core/storage"}},
+        PlantedCase{"ComponentFolderCircle",
+                    {{"components/charts/plot.h", {{4, "components/controls/label.h"}}},
+                     {"components/controls/button.h", {{2, "components/charts/plot.h"}}},
+                     {"components/controls/label.h", {}}},
+                    {"components/charts/plot.h:4 includes \"components/controls/label.h\": folders include each other "
+                     "round the circle components/charts -> components/controls -> components/charts",
+                     "components/controls/button.h:2 includes \"components/charts/plot.h\": folders include each other "
+                     "round the circle components/controls -> components/charts -> components/controls"}},
+        // Both folders hold widgets, so the circle is the only rule broken.
+        PlantedCase{"DockingFolderCircle",
+                    {{"docking/area/pane.h", {{3, "docking/view/host.h"}}},
+                     {"docking/view/host.h", {{5, "docking/area/pane.h"}}}},
+                    {"docking/area/pane.h:3 includes \"docking/view/host.h\": folders include each other "
+                     "round the circle docking/area -> docking/view -> docking/area",
+                     "docking/view/host.h:5 includes \"docking/area/pane.h\": folders include each other "
+                     "round the circle docking/view -> docking/area -> docking/view"}},
         PlantedCase{"DomainIncludesPresentation",
                     {{"features/a/domain/holder.cpp", {{2, "features/a/presentation/view.h"}}},
                      {"features/a/presentation/view.h", {}}},
                     {"features/a/domain/holder.cpp:2 includes \"features/a/presentation/view.h\": code without "
                      "widgets includes widget code"}},
+        // Components lie below features, so only the widget rule can object.
+        PlantedCase{"DataAndDomainIncludeComponents",
+                    {{"components/controls/button.h", {}},
+                     {"features/a/data/repo.cpp", {{2, "components/controls/button.h"}}},
+                     {"features/a/domain/holder.cpp", {{3, "components/controls/button.h"}}}},
+                    {"features/a/data/repo.cpp:2 includes \"components/controls/button.h\": code without widgets "
+                     "includes widget code",
+                     "features/a/domain/holder.cpp:3 includes \"components/controls/button.h\": code without widgets "
+                     "includes widget code"}},
+        PlantedCase{"ShellDomainIncludesPresentation",
+                    {{"shell/domain/holders.cpp", {{4, "shell/presentation/window.h"}}},
+                     {"shell/presentation/window.h", {}}},
+                    {"shell/domain/holders.cpp:4 includes \"shell/presentation/window.h\": code without widgets "
+                     "includes widget code"}},
         PlantedCase{"DataIncludesWidgetHeader",
                     {{"docking/model/layout.cpp", {{1, "docking/view/host.h"}}},
                      {"docking/view/host.h", {{1, "QWidget", true}}},
@@ -126,8 +194,46 @@
                      "features/a/data/repo.cpp:9 includes \"QtWidgets/QLabel\": code without widgets includes a "
                      "header of Qt's widget modules",
                      "model/kinds/k.cpp:3 includes \"QChartView\": code without widgets includes a header of Qt's "
-                     "widget modules"}}),
+                     "widget modules"}},
+        PlantedCase{"LowestLayersIncludeWidgetHeaders",
+                    {{"core/utils/text.cpp", {{2, "QWidget", true}}},
+                     {"link/pump.cpp", {{4, "QChartView", true}, {5, "QWidget", true}}},
+                     {"protobuf/unit.cpp", {{6, "QtWidgets/QLabel", true}}}},
+                    {"core/utils/text.cpp:2 includes \"QWidget\": code without widgets includes a header of Qt's "
+                     "widget modules",
+                     "link/pump.cpp:4 includes \"QChartView\": code without widgets includes a header of Qt's "
+                     "widget modules",
+                     "link/pump.cpp:5 includes \"QWidget\": code without widgets includes a header of Qt's "
+                     "widget modules",
+                     "protobuf/unit.cpp:6 includes \"QtWidgets/QLabel\": code without widgets includes a header of "
+                     "Qt's widget modules"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names found in several module folders come together in one set, and the checker reports an
+// include of either folder's header.
+TEST(IncludeRules, ReadsWidgetHeaderNamesFromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  fs::create_directories(root / "QtWidgets");
+  fs::create_directories(root / "QtCharts");
+  std::ofstream(root / "QtWidgets/QLabel") << "#include \"qlabel.h\"\n";
+  std::ofstream(root / "QtCharts/QChartView") << "#include \"qchartview.h\"\n";
+
+  const auto headers = widgetHeaderNames({root / "QtWidgets", root / "QtCharts"});
+  EXPECT_TRUE(headers.count("QLabel"));
+  EXPECT_TRUE(headers.count("QChartView"));
+  EXPECT_FALSE(headers.count("QString"));
+
+  const std::vector<SourceFile> files{
+      {"model/k.cpp", {{1, "QString", true}, {2, "QLabel", true}, {3, "QChartView", true}}}};
+  const auto found = checkIncludes(files, headers);
+  ASSERT_EQ(found.size(), 2u) << describe(found);
+  EXPECT_EQ(found[0].toString(),
+            "model/k.cpp:2 includes \"QLabel\": code without widgets includes a header of Qt's widget modules");
+  EXPECT_EQ(found[1].toString(),
+            "model/k.cpp:3 includes \"QChartView\": code without widgets includes a header of Qt's widget modules");
+}
 
 // The reader finds quoted and angled includes with their line numbers, and resolves an
 // include against the including file's folder when the root has no such file.
